Listing a folder works out how much of a start its names share, and later how much their sort keys share, with two separately written comparisons, each guarding its bounds differently. Express that rule once, so it is easier to check, and keep the resulting order unchanged.

CommonStart and FindScreenFiles both narrow a variable called shared by comparing the first item with each later one through std::mismatch. Both use the overload that takes only a begin iterator for the second range, so each caller has to make sure that range is long enough. CommonStart does so by cutting the name to shared units, which never exceeds first.size(). FindScreenFiles instead ends the range over a at std::min(shared, b.size()), with a cast to std::ptrdiff_t. The two loops compute the same thing, but a reader has to prove each of them safe separately.

I want one small function template, SharedLength, that takes two string views and returns the length of their common start. It can use the std::mismatch overload that takes both ends, which stops at the end of the shorter range, so no caller needs a std::min or a pointer-difference cast. It has to be a template because names are NativeView, whose unit is wchar_t on Windows, while keys are always char. Merging the two whole loops would need an accessor passed in for names and keys, which seems heavier than the few lines it would save, so each loop stays where it is and only its body shrinks.

The detail to preserve is that shared never grows. Each loop therefore cuts the first item to its first shared units before comparing. With the names "ABX", "AC" and "ABY", shared starts at 3, drops to 1 at "AC", and stays 1 at "ABY", because only "A" is compared; the present code gives the same values. With the keys "ABC" and "AB", the present code limits the range to min(3, 2) and gets 2, and SharedLength stops at the end of "AB" and also returns 2. An empty view gives 0, and the shared > 0 condition still ends the loop early.

Callers should notice nothing, since both values of shared come out the same and the code that uses them is untouched. The existing tests that compare the listed names with an expected order are probably the right check. Cases worth pinning there are a name whose stem is the start of another's, and a later pair that shares more than an earlier one did.

@@ -60,6 +60,13 @@
     AppendNatural(std::string_view(upper), [](char c) { return c; }, keys);
 }
 
+// How many leading units `a` and `b` have in common.
+template <typename Char>
+std::size_t SharedLength(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // How many leading units of every name can be left out of their keys: the
 // longest start they all share that is ASCII (so each unit's key is that
 // unit in upper case, the same for all) and does not end inside a number.
@@ -69,10 +76,8 @@
         return 0;
     const NativeView first = names[0];
     std::size_t shared = first.size();
-    for (std::size_t i = 1; i < names.Size() && shared > 0; ++i) {
-        const NativeView name = names[i].substr(0, shared);
-        shared = static_cast<std::size_t>(std::mismatch(name.begin(), name.end(), first.begin()).first - name.begin());
-    }
+    for (std::size_t i = 1; i < names.Size() && shared > 0; ++i)
+        shared = SharedLength(first.substr(0, shared), names[i]);
     std::size_t cut = 0;
     for (std::size_t i = 0; i < shared && IsAscii(first.substr(i, 1)); ++i)
         if (!IsDigit(static_cast<char>(first[i])))
@@ -215,12 +220,8 @@
     // start after them, so that names alike in their first 30 bytes sort as
     // fast as short ones.
     std::size_t shared = found.Size() > 0 ? key(0).size() : 0;
-    for (std::size_t i = 1; i < found.Size() && shared > 0; ++i) {
-        const std::string_view a = key(0), b = key(i);
-        shared = static_cast<std::size_t>(
-            std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(shared, b.size())), b.begin()).first -
-            a.begin());
-    }
+    for (std::size_t i = 1; i < found.Size() && shared > 0; ++i)
+        shared = SharedLength(key(0).substr(0, shared), key(i));
     order.reserve(found.Size());
     for (std::uint32_t i = 0; i < found.Size(); ++i) {
         const std::string_view rest = key(i).substr(shared);
